In the note editor, the GP indication and the boxes for containers per cart and for the rest cart go grey without saying why. The cause may be the number of partijen, a missing GP indication, the cart count, or the BB rule of auction 1, and the user has to guess which. When the window disables one of these controls under its GP and cart rules, the control's hint should give the reason in Dutch. Once the control is enabled again, its former hint should return. Which controls are enabled, and when, must stay as it is.

The window gets its decisions about these controls from NoteEdit. UpdateGPCombo passes the bool from ApplyGPCodeRule straight to setEnabled on the parent widget of GPcode. UpdateGPFustControls takes the perCart and restCart flags from ApplyCartFieldRules and passes them to the group, the two line edits and the label. In both functions the answer only decides whether a control is grey. The reason behind it is dropped, so the user sees a dead control and no explanation.

The rules are not obvious from the screen. According to the contract of NoteEdit, a GP indication is possible with at most one partij, or at locations 5 and 24. Containers per cart need a GP indication or more than one cart, with the number of partijen playing a part. The rest cart needs more than one cart and, at auction 1, a BB note. Four different facts can therefore grey out a box, and some of them are set on another tab or in another field.

The natural place for the explanation is the control's tooltip. Qt still delivers tooltip events to disabled widgets, so a user who hovers over the grey box gets the answer where the question arises. A message box would be wrong here, because these functions run on ordinary input such as choosing a GP code or typing a cart count. A permanent label would need a new control in the window, which is more than this calls for.

I considered having NoteEdit return the reason together with the flags. That would keep rule and explanation in one place, but CartFields and ApplyGPCodeRule belong to an interface that other code may use, and the wording is a matter for the window. So I keep the rules where they are and only derive the text from the flags they return, plus the facts that tell the causes apart. The price is that a later change to those rules must also revisit the texts.

A control may already have a hint of its own, and I do not want to lose it. SetDisabledReason therefore saves the current tooltip in a dynamic property the first time a reason replaces it. Later calls with a reason only change the tooltip, because the property is already valid. An empty reason restores the saved text and removes the property. A control that never had a reason is not touched at all by an empty one.

An empty former tooltip needs attention, since that is probably the common case. A QVariant that holds an empty or null QString is still valid, so the property is stored and the later restore puts the empty tooltip back. Testing isValid rather than whether the saved text is empty is what makes this work. With an emptiness test, the next reason would be saved as if it were the control's own hint.

For the GP combo there is one cause of refusal: more than one partij at a location that does not permit it. The text says exactly that, and adds that a chosen indication lapses, because ApplyGPCodeRule clears a set GPCODE in that case. I put the reason on the combo and also on its parent widget. The parent is what gets disabled, and a tooltip event that a child does not handle goes up to the parent, so siblings without a hint of their own explain themselves too.

The texts deliberately contain no count of partijen. If the hint said 2 partijen and a third one were added without these functions running again, the number would be wrong although the control is still rightly disabled. With the wording "meer dan 1 partij" the hint stays true for as long as that cause holds.

For the cart boxes, the partijen explain the refusal only while perCart is off. If perCart is on with several partijen, their number evidently does not stand in the way, and a disabled rest cart must have another cause. So blockedByPartijen combines severalPartijen with the negated perCart flag. When it is false, the per-cart text names the GP indication and the cart count. The rest-cart text names the cart count, together with the BB note at auction 1.

Take a note at auction 1 that is not a BB note, with one partij, no GP indication and one cart. Both flags are false. Today FUSTENPERKAR, FUSTENRESTKAR, the group and RestkarLabel become grey and their tooltips stay as they were. With the new code the group and FUSTENPERKAR show "Alleen bij een GP-indicatie of bij meer dan 1 kar.", while FUSTENRESTKAR and its label show "Op deze veiling alleen bij een BB-brief met meer dan 1 kar.".

If the user then types 3 carts, perCart becomes true and restCart stays false. Today only the first box comes alive and the second is still grey without a word. With the new code the former hint of the group and FUSTENPERKAR returns, and the rest-cart box keeps its text, which now tells precisely what is missing. With a second partij and no GP indication both flags are false again, and all four controls say "Niet van toepassing: de brief heeft meer dan 1 partij.".

The early returns stay in front of the new code. When the partijen are closed, a cancel is running or the note is not in edit mode, UpdateGPCombo leaves the combo's enabled state alone, so leaving its hint alone as well keeps the two consistent. UpdateGPFustControls needs only an open, non-empty note, so the partijen may still be closed there. I check isActive before asking for recordCount, and count closed partijen as not several.

The facts are read after the rules have run, and none of them feeds back into setEnabled, so which control is enabled cannot change. An auction window that refines these virtual operations and disables a control on its own ground gets no reason from this code. That probably concerns few controls, but it still has to be checked whether such a window sets a tooltip on the same controls while they are disabled, because the restore would overwrite that text.

A test should pin down the hint together with the enabled state. The useful cases are one partij with one cart, the same note with more carts, and two partijen at a location other than 5 and 24. It should also give FUSTENPERKAR a hint of its own, call UpdateGPFustControls twice while the box is disabled, enable the box, and expect that first hint back. The repeated call matters, since it would expose a reason being saved as the control's own text.

@@ -1,4 +1,5 @@
 // Base behaviour of the operations the auction windows refine: note kind, the outbox button, carts and GP.
+// A GP or cart control that the rules here disable says why in its hint.
 #include "supplynotes/ui/avbriefform.h"
 
 #include "core/dmod/aflevdmod.h"
@@ -12,10 +13,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace kv::supplynotes {
 
 using db::Dataset;
+
+namespace {
+
+// Holds a control's own hint while the reason why it is disabled takes its place.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// At this auction only a BB note can have a rest cart.
+constexpr int kRestCartBBOnlyAuction = 1;
+
+// Shows the reason why the control is disabled as its hint. An empty reason brings back the hint the
+// control had before the first reason; a control that had no reason keeps its hint.
+void SetDisabledReason(QWidget& control, const QString& reason)
+{
+    const QVariant ownHint = control.property(kOwnHintProperty);
+    if (!reason.isEmpty()) {
+        // An empty hint is stored too: only a valid property tells that a reason is showing.
+        if (!ownHint.isValid())
+            control.setProperty(kOwnHintProperty, control.toolTip());
+        control.setToolTip(reason);
+    } else if (ownHint.isValid()) {
+        control.setToolTip(ownHint.toString());
+        control.setProperty(kOwnHintProperty, QVariant());
+    }
+}
+
+// Why the cart boxes do not apply; empty for a box that does.
+struct CartFieldReasons
+{
+    QString perCart;
+    QString restCart;
+};
+
+// The reasons that go with NoteEdit's cart field rules. The texts hold no counts, so they stay true
+// while the cause does.
+CartFieldReasons CartFieldReasonsFor(const NoteEdit::CartFields& fields, bool severalPartijen, bool restCartNeedsBB)
+{
+    CartFieldReasons reasons;
+    // With the per-cart box on, the number of partijen is not what keeps the rest cart off.
+    const bool blockedByPartijen = severalPartijen && !fields.perCart;
+    const QString partijenReason = QStringLiteral("Niet van toepassing: de brief heeft meer dan 1 partij.");
+
+    if (!fields.perCart) {
+        reasons.perCart = blockedByPartijen
+            ? partijenReason
+            : QStringLiteral("Alleen bij een GP-indicatie of bij meer dan 1 kar.");
+    }
+    if (!fields.restCart) {
+        if (blockedByPartijen)
+            reasons.restCart = partijenReason;
+        else if (restCartNeedsBB)
+            reasons.restCart = QStringLiteral("Op deze veiling alleen bij een BB-brief met meer dan 1 kar.");
+        else
+            reasons.restCart = QStringLiteral("Alleen bij meer dan 1 kar.");
+    }
+    return reasons;
+}
+
+} // namespace
 
 // The base window has no options, mask or column settings of its own, so these do nothing;
 // InstBtnClick still calls ReadOptions, SetNoteNumberMask and ApplyColumnOptions in that order
@@ -83,17 +145,28 @@
 
 // Does nothing unless the partijen are open, no cancel is running and the note is in edit mode.
 // ApplyGPCodeRule's result enables or disables the combo's parent widget, so everything sharing
-// that parent follows it; the fust controls are then brought in line.
+// that parent follows it. The reason for a refusal is the hint of the combo and of the parent, where
+// the controls without a hint of their own find it. The fust controls are then brought in line.
 void TAVBriefForm::UpdateGPCombo()
 {
     if (!partijen().isActive() || m_cancelling || !note().isEditing())
         return;
-    GPcode->parentWidget()->setEnabled(noteEdit().ApplyGPCodeRule());
+    const bool allowed = noteEdit().ApplyGPCodeRule();
+    QString reason;
+    if (!allowed) {
+        reason = QStringLiteral("De brief heeft meer dan 1 partij: op deze vestiging kan dan geen GP-indicatie. "
+                                "Een gekozen GP-indicatie vervalt.");
+    }
+    QWidget* holder = GPcode->parentWidget();
+    holder->setEnabled(allowed);
+    SetDisabledReason(*holder, reason);
+    SetDisabledReason(*GPcode, reason);
     UpdateGPFustControls();
 }
 
 // Needs an open, non-empty note. The group and the per-cart field follow perCart; the rest-cart
-// field and its label follow restCart.
+// field and its label follow restCart. Each of them shows why it is disabled as its hint, and its
+// own hint again once it is enabled.
 void TAVBriefForm::UpdateGPFustControls()
 {
     Dataset& n = note();
@@ -104,6 +177,15 @@
     FUSTENPERKAR->setEnabled(fields.perCart);
     FUSTENRESTKAR->setEnabled(fields.restCart);
     RestkarLabel->setEnabled(fields.restCart);
+
+    // The partijen may still be closed here; they then count as not several.
+    const bool severalPartijen = partijen().isActive() && partijen().recordCount() > 1;
+    const bool restCartNeedsBB = veilingNr() == kRestCartBBOnlyAuction && !IsBBNote();
+    const CartFieldReasons reasons = CartFieldReasonsFor(fields, severalPartijen, restCartNeedsBB);
+    SetDisabledReason(*FustenGPGroup, reasons.perCart);
+    SetDisabledReason(*FUSTENPERKAR, reasons.perCart);
+    SetDisabledReason(*FUSTENRESTKAR, reasons.restCart);
+    SetDisabledReason(*RestkarLabel, reasons.restCart);
 }
 
 // NoteEdit takes the typed count first, so the GP combo, the silent total check and the
